When the settings file is damaged, or holds a setting the store does not accept, the store carries on without that content and the next save replaces the file. A torn file or a slip in a hand edit therefore costs the player those settings for good. Integers too large or too small for a setting fare worse: they silently turn into a different number. Please keep the rejected text next to the settings file so it can be recovered, say in the log where it is, and drop out-of-range integers with a warning. What loads correctly today must load as before.

The constructor parses the settings text and has two ways of giving up on content. If the document is not a JSON object, it logs that the file is damaged and returns with an empty map. If a single entry is neither an integer nor a string, it logs a warning and skips that entry. Neither is wrong in itself, because the game has to start. The trouble comes later: `save` hands over the whole map, so whatever did not reach `values_` is gone from the file after the next save. The comment in the loop says as much.

That save comes soon in practice. `MyGameManager`, `EpisodeEndedController` and `AccountIdentity` all call `save` as part of ordinary play, so a player has little time to notice a log line and rescue the file by hand. The constructor is the last point where the original text is certainly in memory, which makes it the right place to keep it.

There is a third, quieter loss. The integer branch accepts anything for which `is_number_integer` is true and then calls `get<int>()`, which converts without a range check. With `{"textSpeed": 5000000000}` the present lines store 705032704 on the usual 32-bit `int`, log nothing, and the next save writes that number back. An entry that cannot be represented should be treated like any other entry the store cannot take: warned about, dropped, and still present in the kept text.

For the range check I use `std::in_range<int>`, which fits because the file already relies on C++20. The JSON library distinguishes signed from unsigned integers, and a value above the signed 64-bit maximum would wrap if I read everything as `std::int64_t`. So `intFrom` asks `is_number_unsigned` first and reads through the matching 64-bit type. The limits are inclusive: 2147483647 still loads as itself, while 2147483648, which today becomes a negative number, is dropped. The helper returns an empty optional for non-integers as well, so the loop can try it first and then fall through to the string case.

For keeping the text I considered renaming the damaged file out of the way. That would leave no settings file until the next save, and a start in between would look like a first start with no hint of damage. It also makes no sense for a file that is mostly good and has one bad entry. Writing a copy leaves the original exactly where it is, and the same step serves both situations. I write the text that was parsed instead of copying the file again, so the copy is exactly what the store judged.

Queuing the copy on `DurableWriter` is the other obvious choice, since saves go that way. However, its shared instance starts a thread on first use, and merely opening a store should not do that. Failures there are also counted as failures to keep progress, which is too strong for a rescue copy. `writeFileAtomically` returns a `Result`, so I can log the reason here and carry on. It blocks on the disc, but only when something was rejected, and it guarantees that the copy is finished before the constructor returns and any save of this store can be asked for.

I keep one copy, named after the settings file with `.rejected` appended, and a newer rejected text replaces an older one. Numbered copies would pile up without anyone clearing them. Two cases need care with a single copy. An empty file is damaged too, but it contains nothing to rescue and must not wipe out an earlier useful copy, so empty text is skipped. If the copy already holds the same text, for example because the game started twice without saving, there is no reason to pay for another flush or repeat the log line.

Take a torn file containing `{"lang": "ru", "textSp`. Today the parser returns a discarded value, the error is logged, the store is empty, and the text vanishes with the next save. With the new lines the error and the empty store are the same, but the torn text is also in the copy, where `"lang": "ru"` can still be read. Now take `{"textSpeed": 3, "sound": true}`. In both versions `textSpeed` loads as 3 and `sound` is dropped with the existing warning. The difference is that the whole text, including `true`, survives in the copy.

I do not want to start accepting booleans or fractions while I am here. Turning `true` into 1 would change what `hasKey` and `getInt` report for such a file, and it is a separate decision. The wording of the existing error and warning stays too, since tests may observe log lines. Out-of-range integers get their own text, because telling someone that 5000000000 is not a number would be misleading. The location of the copy goes out at info level, because it is guidance and not another fault.

The loop records in `dropped` whether anything was rejected, and the copy is written once after the loop, however many entries were dropped. If writing it fails, the constructor only warns: the entries that loaded are already in `values_`, and a read-only folder must not stop the game from starting.

A test should open a store on a damaged file, save, and check that the copy still has the original bytes. Another should mix a valid integer, a boolean and 5000000000, and expect only the valid one to load, with the full text in the copy. It is worth pinning both `int` limits as accepted, a clean file as producing no copy, and an empty file as leaving an earlier copy untouched.

@@ -2,7 +2,8 @@
  * Settings held in a map of integers and strings. The constructor fills it once, from a save still
  * pending in the durable writer or else from the file; getters and setters then touch only memory,
  * and save hands the whole map over as JSON. Changes made after the last save are lost when the
- * store goes.
+ * store goes. Text that the constructor cannot take in whole is first copied beside the file, since
+ * the next save replaces the file with what the map holds.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,11 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace amorelle {
+namespace {
+// The value as a setting's integer; none when it is no integer or does not fit an int, which get
+// would otherwise cut down to another number without a word.
+std::optional<int> intFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read by its own signedness: the largest unsigned values would wrap as signed ones.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// Keeps the settings text as it was read, in a file beside the settings. There is one such copy, of
+// the latest text rejected. A copy that cannot be written is logged and the start goes on.
+void keepRejectedText(const std::filesystem::path& file, const std::string& text) {
+    // An empty file has nothing to rescue and must not replace a copy that has.
+    if (text.empty()) return;
+    std::filesystem::path copy = file;
+    copy += ".rejected";
+    // The same text again, from a start that no save followed: the copy is already there.
+    if (auto earlier = readWholeFile(copy); earlier && *earlier == text) return;
+    if (auto written = writeFileAtomically(copy, text); !written)
+        Log::warning("cannot keep a copy of the rejected settings: " + written.error());
+    else
+        Log::info("the settings file as it was read is kept in " + copy.string());
+}
+} // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     // A save still on its way to the disc is the store's latest state.
     std::optional<std::string> text;
@@ -37,18 +68,25 @@
     const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (!document.is_object()) {
         Log::error("the settings file " + file_.string() + " is damaged; starting with defaults");
+        keepRejectedText(file_, *text);
         return;
     }
+    bool dropped = false;
     for (const auto& [key, value] : document.items()) {
-        // Fractions, booleans, nulls and nested values fall through to the warning, and the next
-        // save leaves them out of the file.
-        if (value.is_number_integer())
-            values_[key] = value.get<int>();
-        else if (value.is_string())
+        // Integers out of range, fractions, booleans, nulls and nested values fall through to the
+        // warning, and the next save leaves them out of the file; the copy made below keeps them.
+        if (const std::optional<int> number = intFrom(value)) {
+            values_[key] = *number;
+        } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
-        else
-            Log::warning("the setting " + key + " is neither a number nor a text; dropped");
+        } else {
+            Log::warning("the setting " + key +
+                         (value.is_number_integer() ? " is a number out of range; dropped"
+                                                    : " is neither a number nor a text; dropped"));
+            dropped = true;
+        }
     }
+    if (dropped) keepRejectedText(file_, *text);
 }
 
 SettingsStore& SettingsStore::shared() {
